When one of the hostile calls is not refused, the program prints "answered:" and an error message. That text does not say which call it was, and it is empty when the application really did answer. A call that got no reply is printed under the same word. Since the choices come from a fixed seed, a failure should be easy to trace. Please name the call that went wrong, tell an answer from a missing reply, and let someone send a single chosen call from the same storm. The summary line for a whole run must stay as it is.

The program sends `count` calls, waits for each one, and counts as refused every call that ends in an error other than `QDBusError::NoReply`. Anything else goes to stderr as "answered:" followed by `call.error().message()`. By then the program has only a vector of `QDBusPendingCall`, so the path, the method and the arguments of the failing call are already forgotten.

The message is weakest in the case that matters most. If the application accepts a call that it should refuse, there is no error, so `error().message()` is an empty string. The other case in that branch is `NoReply`, where the message has content but the word "answered" is wrong. That error can probably mean a timeout or an application that went away, and both need a different investigation from a call that was accepted.

Take a run with count 500 in which call 41, counted from 0, is `Ask` with one text of three bytes, and suppose that the application answers it. Today stderr shows "answered: " with nothing after it, and stdout shows "500 calls, 499 refused" if the others are refused. With the new lines stdout is the same, but stderr has a line that starts with "answered: call 41," and goes on with the path, the interface, `Ask` and `(QString[3])`. If the same call gets no reply instead, the line starts with "no reply: call 41," and ends with the error message.

To do this I keep a small record for each call that is sent: its number, a pointer to its `Target`, a description of its arguments, and the pending reply. The pointer is safe because `targets` is a constant vector at namespace scope that is never resized. The record replaces the vector of bare pending calls, so the waiting loop has everything it needs in one place.

I store a description of the arguments rather than the `QVariantList` itself. Texts can be very long, and holding them until the last reply would cost memory for a single diagnostic line. Printing them in full would also make that line unreadable. So the description gives the type name of each argument and, for a `QString` or `QByteArray`, its length in bytes. For a `QString` this is the length in UTF-8, which is also how D-Bus carries text. The description does not try to reproduce every value, because the number of the call already identifies it exactly.

That number becomes useful once a single call can be sent again. The generator is always seeded with 20, so call 41 is determined by the draws that come before it. I therefore accept the number as a second argument after the count. The obvious shortcut of skipping straight to the wanted iteration would be wrong, because `arguments` consumes a varying amount of randomness. The loop has to choose the target and the arguments for every call and only then decide whether to send it.

I considered giving each call its own seed derived from its index, which would allow a direct jump. That would change the whole storm, however, and calls that are exercised today might no longer occur. Drawing and discarding keeps the existing sequence, and it costs only the construction of values that are then thrown away. The chosen call is also independent of the count, as long as the count is larger than its number.

Sending one call by itself has a limit that I accept. If the application misbehaves only because many calls arrive together, the lone call may well be refused. That is still informative, since it separates a call that is accepted on its own merits from one that slips through under load. For this reason the program also prints a refusal when only one call is sent, together with the error message. In a full storm refusals are still only counted, because that is the expected outcome and hundreds of lines would bury the interesting one.

The second argument needs checking. If it is not a number, or is negative, or is not below the count, no such call exists. Printing "0 calls, 0 refused" would then look like a clean result, so the program says on stderr that there is no such call and returns 2 without sending anything. For example, "500 500" is rejected, since the last call is number 499. Until now a second argument has had no effect. A script that passes a stray one would notice the difference, though that is unlikely.

Whatever runs this program probably compares the line on stdout, so I leave its format alone. A full storm still prints `count` there, even for an odd value such as a negative one, and a lone call prints 1. The rule for counting a refusal is also unchanged: an error that is not `NoReply`. Finished runs still return 0. Only the text on stderr differs, and it has to, because its present wording is the problem.

A check should pin down that a run with only a count prints the same summary as before. It should also confirm that a run with a count and a valid number prints "1 calls, 1 refused" when the application refuses that call, with one stderr line that carries the number. Two runs with the same number and different counts should describe the same target and arguments. Finally, a number equal to the count should return 2 and leave stdout empty.

@@ -1,5 +1,9 @@
 // Calls the application in every wrong way that a library lets one, many at a time, and prints how
 // many of the calls were refused. Its choices come from a fixed seed.
+//
+// The first argument is the number of calls. Each call that was not refused is described on stderr
+// with its number, counted from 0. With such a number as the second argument, the program sends
+// that one call of the storm and no other, and describes what came of it.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -19,6 +23,14 @@
     const char* interface;
     const char* method;
     const char* signature; ///< of the arguments that it takes; "-" for a method that is not there
+};
+
+/// A call that was sent, with what it takes to tell later which one it was.
+struct Shot {
+    int number; ///< its place in the storm, counted from 0
+    const Target* target;
+    QString arguments; ///< as described() puts them
+    QDBusPendingCall reply;
 };
 
 const std::vector<Target> targets{
@@ -73,30 +85,66 @@
     }
 }
 
+/// The types of the arguments, with the length in bytes of each text, as some are a megabyte long.
+QString described(const QVariantList& chosen) {
+    QStringList parts;
+    for (const QVariant& argument : chosen) {
+        QString part = QString::fromLatin1(argument.typeName());
+        if (argument.userType() == QMetaType::QString ||
+            argument.userType() == QMetaType::QByteArray)
+            part += QString("[%1]").arg(argument.toByteArray().size());
+        parts << part;
+    }
+    return parts.join(", ");
+}
+
+void report(const char* outcome, const Shot& shot) {
+    QString reason;
+    if (shot.reply.isError()) reason = ": " + shot.reply.error().message();
+    std::fprintf(stderr, "%s: call %d, %s %s.%s(%s)%s\n", outcome, shot.number, shot.target->path,
+                 shot.target->interface, shot.target->method, qPrintable(shot.arguments),
+                 qPrintable(reason));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    const int count = QCoreApplication::arguments().value(1).toInt();
+    const QStringList parameters = QCoreApplication::arguments();
+    const int count = parameters.value(1).toInt();
+    const bool alone = parameters.size() > 2;
+    bool valid = true;
+    const int only = alone ? parameters.at(2).toInt(&valid) : 0;
+    if (alone && (!valid || only < 0 || only >= count)) {
+        std::fprintf(stderr, "no call %s among %d\n", qPrintable(parameters.at(2)), count);
+        return 2;
+    }
     std::mt19937 random(20); // NOLINT(cert-msc51-cpp): the same storm each time
     QDBusConnection bus = QDBusConnection::sessionBus();
-    std::vector<QDBusPendingCall> calls;
+    std::vector<Shot> shots;
     for (int i = 0; i < count; ++i) {
         const Target& target = targets[random() % targets.size()];
+        // Drawn for a call that is not sent, too: the later ones depend on it.
+        const QVariantList chosen = arguments(target, random);
+        if (alone && i != only) continue;
         QDBusMessage call = QDBusMessage::createMethodCall("org.kelvo.Soc2", target.path,
                                                            target.interface, target.method);
-        call.setArguments(arguments(target, random));
-        calls.push_back(bus.asyncCall(call, 60'000));
+        call.setArguments(chosen);
+        shots.push_back({i, &target, described(chosen), bus.asyncCall(call, 60'000)});
     }
     int refused = 0;
-    for (QDBusPendingCall& call : calls) {
-        call.waitForFinished();
-        if (call.isError() && call.error().type() != QDBusError::NoReply) {
+    for (Shot& shot : shots) {
+        shot.reply.waitForFinished();
+        if (!shot.reply.isError()) {
+            report("answered", shot);
+        } else if (shot.reply.error().type() == QDBusError::NoReply) {
+            report("no reply", shot);
+        } else {
             ++refused;
-        } else {
-            std::fprintf(stderr, "answered: %s\n", qPrintable(call.error().message()));
+            // A lone call is sent to be looked at, whatever comes of it.
+            if (alone) report("refused", shot);
         }
     }
-    std::printf("%d calls, %d refused\n", count, refused);
+    std::printf("%d calls, %d refused\n", alone ? 1 : count, refused);
     return 0;
 }
